The cell store cases mostly write a few cells by coordinate text and then check one or two of them, and the one case that re-keys moves a single cell. Sheets are also filled and looked up by row and column, and cells get erased, dropped and moved in long sequences. Please check that text and position access agree, that a look-up accepting other spellings of a coordinate prefers the canonical one, and that mixed edits leave exactly the expected cells. Rectangle reads and append should also be checked after such edits, since a lost or doubled cell there means wrong sheet contents.

The cases around the cell store are small and literal. KeysAreExactTexts sets four keys and then reads "a1" and "A1" back by text. PutCellReplacesAndWidensTheUsedRange puts C3 twice and e9 once and checks the four bounds of the range. These checks are right, but a store that loses an entry only after a certain sequence of edits would pass them.

What makes that gap matter is how the store works. I know that it keeps a canonical key such as B7 as a packed position and keeps any other text in a side list, with an index that finds both. Cells arriving in ascending order by position are appended without touching the index, which is completed when a look-up first needs it. So there are several paths to the same result, and each handover between them can go wrong.

The strongest check I can add is a comparison with something too simple to be wrong. I use a std::map from key text to number, apply every edit to both sides, and compare the whole contents. The alternative is more literal cases of the present kind, but each of those only covers a sequence that somebody thought of. I still want a few literal ones, because they say precisely what a rule means when they fail.

The comparison has to look at the store from every side. Walking the entries shows what is there, while a look-up shows what the index can find, and the two can disagree after a bad erase. So expect_stored compares the size, the walked contents and a text look-up for each expected key. For canonical keys, it also requires that the look-up by position gives the very same cell pointer. Comparing the size as well as the walked map catches a key stored twice, which a map alone would fold into one.

The same helper derives the used range from the expected keys that parse_a1 accepts and compares it with used_range(). This keeps the rule that a lowercase key widens the range while a text such as "total" does not. Edits through cells_mut need invalidate_used_range, so each new case that erases or re-keys calls it before it checks the range.

For the exact-key rule, take the sheet in KeysAreExactTexts, where "a1" holds 1.0 and "A1" holds 2.0. The present lines confirm both by text. With the new lines, the position (1, 1) must give the cell under "A1". Once "A1" is erased, (1, 1) must give null although "a1" still holds 1.0, so a positional look-up that falls back to another spelling is caught.

The put_cell case ends today with C3 and e9 both holding 2.0 and a range of rows 3 to 9. I continue it by position: (3, 3) must replace C3 with 4.0 instead of adding a third cell, and (12, 2) must create B12. Then ensure_cell_mut(9, 5) must create E9 beside "e9", which leaves four cells. This ties the positional overloads to the same keys that the text overloads use.

Bulk loading needs its own case because of the deferred index. I store 200 rows in ascending order, then store the last position again, then add B1, which is out of order, and a key that is no coordinate. The case runs once with a full check before the out-of-order writes and once without it. In the first run the index exists when those writes arrive, and in the second the writes themselves have to deal with the cells appended so far.

find_any_key has a documented preference: the canonical key first, then any other key naming the position. I check it with "b7" alone, with "B7" beside it, and again after "B7" is erased, when "b7" must answer once more. The index behind that look-up is kept after first use, so I go on to move "b7" to B9 and add "B09", which makes a stale entry show. I compare numbers instead of pointers there, because two null pointers would compare equal and hide a miss.

Re-keying is the edit with the most room for error, since entries are moved and compacted in one pass. The literal case drops A2 and moves A3 to A6 up by one, so each moved cell takes a key that another entry had before the pass. It also asks to move A1 to column 0. That names no cell, so A1 has to stay where it is with its 1.0.

The random case inserts and deletes rows through rekey as well. If two rows are deleted from row 3 on, B4 is dropped and B5 becomes B3; if two rows are inserted before row 3, B5 becomes B7. I move canonical keys only. If "b5" and "B5" both moved to B7, two entries would end under one key, and rekey leaves unspecified which of them survives. Keys in other spellings therefore stay in place on both sides of the comparison.

Append and the reads depend on the store, so they get checks after edits too. FollowsEditsThatMoveCells now moves A10 to A2 and expects the append on row 3. I go on by dropping A3 and moving A2 to B6, which must send the next append to A7, and then by dropping everything, which must send it back to A1. In DefaultsToTheUsedRange, erasing D5 must shrink the defaulted read from four rows of three cells to B2 alone.

Two further reads close the circle. In FillersAndNonCanonicalKeys, the 7.0 under "a1" is not read at A1 today, which is the intended rule; after "a1" moves to its canonical key, the read must show 7.0 at A1, while the copy taken earlier stays empty. At the far end, a cell put at row and column 4294967295 must be found as MWLQKWU4294967295 and come back from a read with those bounds. That pins down the largest packed position as well as the loop limits.

The random case must be repeatable, so each of the 16 seeds starts its own std::mt19937, and each check names the seed and the step. It checks after every 25 of the 400 steps, which keeps a failure close to its cause without comparing the whole sheet after each edit. Erasing picks a stored key three times out of four when there is one, because a random key would mostly miss. I leave the return value of erase unchecked and judge the erasure by what the store holds afterwards.

@@ -4,6 +4,7 @@
  * case, widens a cached used range that append and the rectangle reads use, and which needs
  * invalidate_used_range after edits through cells_mut. Rectangle reads give copies with empty
  * fillers for gaps, inserting nothing, and refuse zero bounds and rectangles over 100000000 cells.
+ * Random writes, erasures and re-keyings are checked against a plain map of the expected cells.
  * Also covered: merged ranges, auto filter, print area, conditional-formatting priorities and
  * ASCII-only table-name folding.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -33,6 +36,70 @@
     ConditionalRule r = ConditionalRule::formula({"A1>0"}, Dxf{});
     r.priority = p;
     return r;
+}
+
+// What a sheet of numbers should hold: each exact key text with its number.
+using Numbers = std::map<std::string, double>;
+
+Cell number_cell(double n) {
+    Cell c;
+    c.value = n;
+    return c;
+}
+
+// The position a key names when it is the canonical text of that position; none for any other key.
+std::optional<coords::CellPos> canonical_pos(const std::string& key) {
+    const auto pos = coords::parse_a1(key);
+    return pos && coords::rc_to_a1(pos->row, pos->col) == key ? pos : std::nullopt;
+}
+
+// The sheet stores exactly these numbers, seen by walking, by text and, for canonical keys, by
+// position; its used range spans the keys that parse.
+void expect_stored(const Worksheet& ws, const Numbers& expected, const std::string& what) {
+    ASSERT_EQ(ws.cells().size(), expected.size()) << what;
+    Numbers walked;
+    for (const auto& [key, cell] : ws.cells()) {
+        const auto* n = std::get_if<double>(&cell.value);
+        ASSERT_NE(n, nullptr) << key.str() << what;
+        walked[key.str()] = *n;
+    }
+    EXPECT_EQ(walked, expected) << what;
+
+    UsedRange range;
+    for (const auto& [key, number] : expected) {
+        const Cell* by_text = ws.find_cell(key);
+        ASSERT_NE(by_text, nullptr) << key << what;
+        EXPECT_EQ(std::get<double>(by_text->value), number) << key << what;
+        if (const auto at = canonical_pos(key)) {
+            EXPECT_EQ(ws.find_cell(at->row, at->col), by_text) << key << what;
+        }
+        const auto pos = coords::parse_a1(key);
+        if (!pos) continue;
+        range.min_row = range.empty ? pos->row : std::min(range.min_row, pos->row);
+        range.min_col = range.empty ? pos->col : std::min(range.min_col, pos->col);
+        range.max_row = std::max(range.max_row, pos->row);
+        range.max_col = std::max(range.max_col, pos->col);
+        range.empty = false;
+    }
+    const UsedRange& used = ws.used_range();
+    ASSERT_EQ(used.empty, range.empty) << what;
+    if (range.empty) return;
+    EXPECT_EQ((std::array{used.min_row, used.max_row, used.min_col, used.max_col}),
+              (std::array{range.min_row, range.max_row, range.min_col, range.max_col}))
+        << what;
+}
+
+// The default read gives the numbers under canonical keys, and empty cells everywhere else.
+void expect_read(const Worksheet& ws, const Numbers& expected, const std::string& what) {
+    auto rows = ws.iter_rows({}, {}, {}, {});
+    ASSERT_TRUE(rows) << what;
+    Numbers read, canonical;
+    for (const auto& line : *rows)
+        for (const CellCopy& c : line)
+            if (!is_empty(c.cell.value)) read[c.coordinate] = std::get<double>(c.cell.value);
+    for (const auto& [key, number] : expected)
+        if (canonical_pos(key)) canonical[key] = number;
+    EXPECT_EQ(read, canonical) << what;
 }
 
 // ---- workbook and cells ----
@@ -50,6 +117,12 @@
     EXPECT_EQ(ws.cells().size(), 4u);
     EXPECT_EQ(std::get<double>(ws.find_cell("a1")->value), 1.0);
     EXPECT_EQ(std::get<double>(ws.find_cell("A1")->value), 2.0);
+    // A look-up by position takes the canonical key alone, and never falls back to "a1".
+    EXPECT_EQ(ws.find_cell(1, 1), ws.find_cell("A1"));
+    ws.cells_mut().erase("A1");
+    EXPECT_EQ(ws.find_cell(1, 1), nullptr);
+    ASSERT_NE(ws.find_cell("a1"), nullptr);
+    EXPECT_EQ(ws.cells().size(), 3u);
 }
 
 // Cells made through the API point at one shared empty stylesheet and have no extra records until
@@ -103,6 +176,13 @@
     EXPECT_EQ(u.max_row, 9u);
     EXPECT_EQ(u.min_col, 3u);
     EXPECT_EQ(u.max_col, 5u);
+    // Writes by position use the canonical keys: (3, 3) is C3 again and (12, 2) is a new B12.
+    ws.put_cell(3, 3, number_cell(4.0));
+    ws.put_cell(12, 2, number_cell(5.0));
+    expect_stored(ws, {{"C3", 4.0}, {"e9", 2.0}, {"B12", 5.0}}, " after puts by position");
+    // (9, 5) is E9, a key apart from "e9".
+    ws.ensure_cell_mut(9, 5).value = 6.0;
+    expect_stored(ws, {{"C3", 4.0}, {"e9", 2.0}, {"B12", 5.0}, {"E9", 6.0}}, " after ensure_cell_mut");
 }
 
 // The cached range is rebuilt only when invalidated after direct erasure.
@@ -127,6 +207,148 @@
     EXPECT_EQ(ws.used_range().max_row, 4u);
 }
 
+// Cells put by position in ascending order, as a loaded sheet gives them, are all found, whether or
+// not a look-up comes before the first write out of that order.
+TEST(Cells, PutInAscendingOrderThenOutOfOrder) {
+    for (bool look_up_first : {false, true}) {
+        const std::string what = look_up_first ? " with an early look-up" : " without an early look-up";
+        Worksheet ws;
+        Numbers expected;
+        const auto put = [&](uint32_t row, uint32_t col, double n) {
+            ws.put_cell(row, col, number_cell(n));
+            expected[coords::rc_to_a1(row, col)] = n;
+        };
+        for (uint32_t r = 1; r <= 200; ++r)
+            for (uint32_t c = 1; c <= 30; c += r % 4 + 1) put(r, c, r * 100.0 + c);
+        if (look_up_first) expect_stored(ws, expected, what);
+        put(200, 30, -1.0);  // the last position again: replaced, not doubled
+        put(1, 2, -2.0);     // row 1 holds every other column from A on, so B1 is new
+        ws.set_cell("total", -3.0);
+        expected["total"] = -3.0;
+        put(201, 1, -4.0);
+        expect_stored(ws, expected, what);
+    }
+}
+
+// The canonical key answers first; another spelling of the position answers only in its absence.
+TEST(Cells, FindAnyKeyPrefersTheCanonicalKey) {
+    Worksheet ws;
+    const auto number_at = [&](uint32_t row, uint32_t col) -> std::optional<double> {
+        const Cell* c = ws.cells_mut().find_any_key(row, col);
+        if (!c) return std::nullopt;
+        return std::get<double>(c->value);
+    };
+    EXPECT_FALSE(number_at(7, 2));
+    ws.set_cell("b7", 1.0);
+    EXPECT_EQ(number_at(7, 2), 1.0);
+    ws.set_cell("B7", 2.0);
+    EXPECT_EQ(number_at(7, 2), 2.0);
+    ws.cells_mut().erase("B7");
+    EXPECT_EQ(number_at(7, 2), 1.0);
+
+    // "b7" moves to B9, so row 7 has no key left and "B09" comes second on row 9.
+    ws.cells_mut().rekey([](const CellMap::Key& key) {
+        return key == "b7" ? CellMap::Rekey::move({2, 9}) : CellMap::Rekey::keep();
+    });
+    ws.set_cell("B09", 3.0);
+    EXPECT_FALSE(number_at(7, 2));
+    EXPECT_EQ(number_at(9, 2), 1.0);
+    ws.cells_mut().erase("B9");
+    EXPECT_EQ(number_at(9, 2), 3.0);
+    ws.cells_mut().erase("B09");
+    EXPECT_FALSE(number_at(9, 2));
+}
+
+// Cells may move onto keys that other entries leave in the same pass.
+TEST(Cells, RekeyKeepsDropsAndMovesInOnePass) {
+    Worksheet ws;
+    for (uint32_t r = 1; r <= 6; ++r) ws.put_cell(r, 1, number_cell(r));
+    ws.set_cell("total", 7.0);
+    ws.cells_mut().rekey([](const CellMap::Key& key, Cell& cell) {
+        const auto pos = key.pos();
+        if (!pos) return CellMap::Rekey::keep();
+        if (pos->row == 1) return CellMap::Rekey::move({0, 5});  // column 0 names no cell: A1 stays
+        if (pos->row == 2) return CellMap::Rekey::drop();
+        cell.value = std::get<double>(cell.value) * 10;
+        return CellMap::Rekey::move({pos->col, pos->row - 1});
+    });
+    ws.invalidate_used_range();
+    expect_stored(ws, {{"A1", 1.0}, {"A2", 30.0}, {"A3", 40.0}, {"A4", 50.0}, {"A5", 60.0}, {"total", 7.0}}, " re-keyed");
+}
+
+// Random writes by text and by position, erasures and row shifts leave what the same edits leave in
+// a plain map.
+TEST(Cells, RandomEditsMatchAPlainMap) {
+    // Each seed gives a fixed run of edits, so a failure can be replayed.
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+        // Half of the keys are canonical; the others are lowercase, zero-padded or no coordinate.
+        auto spelled = [&](uint32_t row, uint32_t col) {
+            const std::string letters = coords::column_name(col), digits = std::to_string(row);
+            switch (pick(0, 5)) {
+                case 0: return std::string(1, char('a' + (col - 1))) + digits;
+                case 1: return letters + "0" + digits;
+                case 2: return "note " + digits;
+                default: return letters + digits;
+            }
+        };
+        Worksheet ws;
+        Numbers expected;
+        for (int step = 1; step <= 400; ++step) {
+            const uint32_t row = pick(1, 40), col = pick(1, 12);
+            const std::string key = spelled(row, col), at = coords::rc_to_a1(row, col);
+            const double n = step;
+            switch (pick(0, 6)) {
+                case 0: ws.set_cell(key, n); expected[key] = n; break;
+                case 1: ws.put_cell(key, number_cell(n)); expected[key] = n; break;
+                case 2: ws.ensure_cell_mut(key).value = n; expected[key] = n; break;
+                case 3: ws.put_cell(row, col, number_cell(n)); expected[at] = n; break;
+                case 4: ws.ensure_cell_mut(row, col).value = n; expected[at] = n; break;
+                case 5: {
+                    // Mostly a stored key; a random one may be absent, which changes nothing.
+                    std::string gone = key;
+                    if (pick(0, 3) != 0 && !expected.empty())
+                        gone = std::next(expected.begin(), pick(0, uint32_t(expected.size() - 1)))->first;
+                    ws.cells_mut().erase(gone);
+                    ws.invalidate_used_range();
+                    expected.erase(gone);
+                    break;
+                }
+                default: {
+                    // Inserts or deletes rows at `row`. Only canonical keys move: "b5" and "B5" would
+                    // otherwise end under one key.
+                    const uint32_t count = pick(1, 5);
+                    const bool inserts = pick(0, 1) == 1;
+                    const auto new_row = [=](uint32_t r) -> uint32_t {  // 0 for a deleted row
+                        if (r < row) return r;
+                        if (inserts) return r + count;
+                        return r < row + count ? 0 : r - count;
+                    };
+                    ws.cells_mut().rekey([&](const CellMap::Key& k) {
+                        if (!k.canonical()) return CellMap::Rekey::keep();
+                        const coords::CellPos pos = *k.pos();
+                        const uint32_t to = new_row(pos.row);
+                        return to == 0 ? CellMap::Rekey::drop() : CellMap::Rekey::move({pos.col, to});
+                    });
+                    ws.invalidate_used_range();
+                    Numbers shifted;
+                    for (const auto& [text, number] : expected) {
+                        const auto pos = canonical_pos(text);
+                        if (!pos) shifted[text] = number;
+                        else if (new_row(pos->row) != 0) shifted[coords::rc_to_a1(new_row(pos->row), pos->col)] = number;
+                    }
+                    expected.swap(shifted);
+                }
+            }
+            if (step % 25 != 0) continue;
+            const std::string what = " seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expect_stored(ws, expected, what);
+            expect_read(ws, expected, what);
+        }
+    }
+}
+
 // ---- append ----
 
 TEST(Append, RowChoice) {
@@ -170,6 +392,21 @@
     ws.invalidate_used_range();
     ASSERT_TRUE(ws.append({1.0}));
     EXPECT_NE(ws.find_cell("A3"), nullptr);
+    EXPECT_EQ(ws.find_cell("A10"), nullptr);
+
+    // A3 is dropped and A2 moves to B6, so the next append lands on row 7.
+    ws.cells_mut().rekey([](const CellMap::Key& key) {
+        return key == "A3" ? CellMap::Rekey::drop() : CellMap::Rekey::move({2, 6});
+    });
+    ws.invalidate_used_range();
+    ASSERT_TRUE(ws.append({2.0}));
+    expect_stored(ws, {{"B6", 1.0}, {"A7", 2.0}}, " after a drop and a move");
+
+    // With every cell dropped the append starts over at row 1.
+    ws.cells_mut().rekey([](const CellMap::Key&) { return CellMap::Rekey::drop(); });
+    ws.invalidate_used_range();
+    ASSERT_TRUE(ws.append({3.0}));
+    expect_stored(ws, {{"A1", 3.0}}, " after dropping every cell");
 }
 
 // Appending after the last u32 row fails before any cell is written.
@@ -215,6 +452,14 @@
     EXPECT_EQ(coordinates(*cols)[2][3], "D5");
 
     EXPECT_EQ(ws.cells().size(), 2u);  // fillers are not inserted
+
+    // Once D5 is erased the default bounds shrink to B2 alone.
+    ws.cells_mut().erase("D5");
+    ws.invalidate_used_range();
+    auto shrunk = ws.iter_rows({}, {}, {}, {});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(coordinates(*shrunk), (std::vector<std::vector<std::string>>{{"B2"}}));
+    expect_read(ws, {{"B2", 1.0}}, " after erasing D5");
 }
 
 // A first bound past the last gives an empty result, not an error.
@@ -262,6 +507,14 @@
     const CellCopy& b2 = (*rows)[1][1];
     ASSERT_NE(b2.cell.comment(), nullptr);
     EXPECT_NE(b2.cell.comment(), ws.find_cell("B2")->comment());  // a copy, not the stored record
+
+    // Moved to the canonical key of its position, the 7.0 is read at A1; the earlier copy stays empty.
+    ws.cells_mut().rekey([](const CellMap::Key& key) {
+        return key.canonical() ? CellMap::Rekey::keep() : CellMap::Rekey::move(*key.pos());
+    });
+    ws.invalidate_used_range();
+    expect_read(ws, {{"A1", 7.0}, {"B2", 8.0}}, " after re-keying a1");
+    EXPECT_TRUE(is_empty(a1.cell.value));
 }
 
 // A value of a block as a Value, a text as a String; a formula of the full read compares as its text.
@@ -383,6 +636,14 @@
     auto cols = ws.iter_cols(4294967295u, 4294967295u, 4294967294u, {});
     ASSERT_TRUE(cols);
     EXPECT_TRUE(cols->empty());  // max_col defaults to 1 on an empty sheet
+
+    // A cell put at the last row and column is found under its text and read back.
+    ws.put_cell(4294967295u, 4294967295u, number_cell(1.0));
+    expect_stored(ws, {{"MWLQKWU4294967295", 1.0}}, " at the last position");
+    auto last = ws.iter_rows(4294967295u, 4294967295u, 4294967295u, 4294967295u);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(coordinates(*last), (std::vector<std::vector<std::string>>{{"MWLQKWU4294967295"}}));
+    EXPECT_EQ(std::get<double>((*last)[0][0].cell.value), 1.0);
 }
 
 // A zero bound is refused when the rectangle it bounds is not empty.
